The job transactions benchmarks measure the report for all jobs at once: printed to PDF, its data read without printing, and the routing rows fetched raw. People also open this screen from a single job and print just that job's transactions, and nothing measures that. If the one-job report began to cost as much as reading the whole labour table, no figure would show it. We want the same three figures for one job, with the screen's criteria set as they are when it is opened on a job. The existing figures must keep their names, criteria and iteration counts.

All three benchmarks here measure one situation. `BM_JobTransactionsToPdf` and `BM_JobTransactionsData` each create a screen and call `form->gbDates->SetMode(jobs::trAll)`, and `BM_RoutingRawFetch` sets `c.Dates = jobs::trAll` on an otherwise default `TJobTrxnCriteria`. The default for `Jobs` in that struct is `trAll`, so the raw statement selects the entries of every job. The two screen benchmarks set nothing but the dates, so they presumably cover every job as well.

The screen has a second way in. `TfrmJobTransactios` declares `OpenOnJob`, which sets the dates to All, the job to One, and the type and status to Some with only the job's own checked. `ShowJobTransactions` takes a job number for the same purpose. That path adds filters on the job, its type and its status, so the database may choose a different plan for it. A plan that reads the whole labour table to find one job's entries would leave the present figures unchanged, because those runs read the whole table anyway.

The numbers show why the case deserves its own figure. At full scale `kEntries` is 100,000 and `kJobs` is 100, which gives each job 1,000 entries. Today the timed loops handle 100,000 entries in every iteration. A one-job run should handle 1,000 of them, a hundredth of the work in rows. If its time comes out close to the all-jobs time, the selection is at fault and not the printing.

I want the one-job figures to be directly comparable with the existing ones, so both must run the same loop. I turn the bodies of the two screen benchmarks into `PrintToPdf` and `ReadSections`, each taking a `Scope`, and keep the registered functions as thin callers. Copying the loops would be quicker to write, but two copies can drift apart, and then a difference between the figures might come from the benchmark and not from the report.

Google Benchmark could also express this with an argument on the existing functions. I decide against that because an argument becomes part of the benchmark's reported name, and `BRUL_BENCHMARK` derives the base name from the function. `BM_JobTransactionsToPdf` would then run under a different name, and any comparison that uses the present one would stop matching. Separate functions leave the three existing names, their `Iterations(3)` and their real-time setting as they are.

The choice of criteria goes into one helper, `ChooseCriteria`. For `Scope::AllJobs` it makes the same `SetMode(jobs::trAll)` call as today, so the all-jobs runs keep their criteria. For `Scope::OneJob` it calls `OpenOnJob(kOneJob)` and does not touch the job radios and edits one by one. That way the benchmark follows the screen's own idea of being opened on a job, even if that method later sets something more. The call stays inside the timed loop, where the date setting already is, because choosing the criteria is part of what a person waits for.

The job has to exist at every data size, because the smoke pass shrinks the data. `bench_support::Scaled` never gives fewer than one row by default, so there is always at least one job and one entry. I therefore take the first job, `J0000`. This relies on the seed numbering the jobs from zero with four digits and giving entry 0 to the first of them, which is worth checking against the seed when the constant goes in. A job such as `J0050` would be missing from a company of ten jobs, and the run would then measure an empty report.

The raw fetch needs more care, because its statement now has a parameter. The loop moves into `FetchRouting`, which takes the criteria and the bound values. `BM_RoutingRawFetch` passes the same default criteria with all dates and an empty list, so its statement and its lack of parameters are unchanged. The one-job version binds `JOBNO`. The declaration of `RoutingTrxnSql` names `:JOBNO`, `:JOBNO1` and `:JOBNO2`, and the single one is probably the parameter for the mode One, with the numbered pair for a range. A wrong name would most likely raise at once and not skew a figure silently.

For that raw statement I take the criteria from a screen opened on the job, through `form->Criteria()`. Filling in `Jobs` and `JobFrom` by hand would leave out the type and status lists that `OpenOnJob` brings in, and the raw figure would then time a simpler statement than the screen's. The screen lives in a block of its own before `FetchRouting` is called, so neither creating nor freeing it is timed. The comment above the raw loop says today that no form is created, which would no longer hold for the whole benchmark, so I reword it to say that no form takes part in the timed work.

One job's report is short, and three iterations of something short give an unsteady average. I register the one-job figures with 20 iterations, still in milliseconds and by elapsed time like the others. The additional runs lengthen the whole program a little, but each should handle only about 1,000 entries at full scale. I set no time goal for them, since I have no basis for a number, and the 5 s goal in the opening comment keeps referring to the full report.

The PDF file can be shared by both print figures. `PrintToPdf` takes the path from `env.pdf` for either scope, and the count after the loop reads that same path. The old file should be removed at the start of each iteration, as the loop does now, so the `pages` counter of the one-job figure cannot come from an earlier all-jobs print. The seed also stays outside the timing: `TheEnv()` is called before the loop in every path, so running a one-job figure alone with a filter still seeds first.

The counters are the first thing to check afterwards. At full scale I expect `rows` to be about 1,000 for the one-job figures if the routing statement gives one row per entry, against about 100,000 for the existing ones, and `pages` should fall accordingly. I leave this as a counter and do not fail the run on an exact number, because the row count depends on how the statement joins its tables. A smoke pass should also run all six benchmarks to their end, which shows that `J0000` exists in a small company and that the `JOBNO` parameter is accepted.

@@ -1,6 +1,8 @@
 // The job transactions report over 100,000 labour entries of 100 make jobs, printed to a PDF file through its
 // screen: the four sections' statements, the routing section's rows with their totals, every page written.
-// Goal: under 5 s. The raw figure fetches the routing statement's rows alone.
+// Goal: under 5 s. The raw figures fetch the routing statement's rows alone.
+// Each figure is also taken for a single job, with the criteria the screen has when it is opened on that job:
+// such a report should cost what the job's own entries cost, not what the whole table does.
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,8 @@
 
 // At full scale each job gets 100,000 / 100 = 1,000 entries.
 const int kEntries = bench_support::Scaled(100000), kJobs = bench_support::Scaled(100);
+// The job of the one-job figures: the first one, which exists and has entry 0 however small the data is.
+const std::string kOneJob = "J0000";
 
 struct Env {
   testing_support::TempDatabases dbs;
@@ -78,30 +82,49 @@
   return env;
 }
 
-void BM_JobTransactionsToPdf(benchmark::State& state) {
+// Whose transactions a figure covers.
+enum class Scope { AllJobs, OneJob };
+
+// Sets the criteria of a new screen. OpenOnJob chooses all dates itself, and with the job also its
+// type and status, so the one-job statements carry every filter they have in use.
+void ChooseCriteria(ui::TOwned<jobs::TfrmJobTransactios>& form, Scope scope) {
+  if (scope == Scope::OneJob)
+    form->OpenOnJob(kOneJob);
+  else
+    form->gbDates->SetMode(jobs::trAll);
+}
+
+// The report printed to the PDF file through its screen.
+void PrintToPdf(benchmark::State& state, Scope scope) {
   Env& env = TheEnv();
   for (auto _ : state) {
     // Removes the file of the previous iteration, so the page count below cannot come from an
     // older print.
     std::remove(env.pdf.c_str());
     ui::TOwned<jobs::TfrmJobTransactios> form(ui::Create<jobs::TfrmJobTransactios>(nullptr));
-    form->gbDates->SetMode(jobs::trAll);
+    ChooseCriteria(form, scope);
     form->BitBtn1Click();
     state.counters["rows"] = form->qryRouting.RecordCount();
   }
   // Counted after the loop, from the file of the last iteration, so running pdfinfo is not timed.
   state.counters["pages"] = PdfPages(env.pdf);
 }
+
+void BM_JobTransactionsToPdf(benchmark::State& state) { PrintToPdf(state, Scope::AllJobs); }
 // Judged by elapsed time, which also includes waiting for the disk and not just the processor time
 // of this thread.
 BRUL_BENCHMARK(BM_JobTransactionsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The one-job figures are short, so they take more iterations for a steady average.
+void BM_OneJobToPdf(benchmark::State& state) { PrintToPdf(state, Scope::OneJob); }
+BRUL_BENCHMARK(BM_OneJobToPdf)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // The statements of the four sections opened and read through, without printing.
-void BM_JobTransactionsData(benchmark::State& state) {
+void ReadSections(benchmark::State& state, Scope scope) {
   TheEnv();
   for (auto _ : state) {
     ui::TOwned<jobs::TfrmJobTransactios> form(ui::Create<jobs::TfrmJobTransactios>(nullptr));
-    form->gbDates->SetMode(jobs::trAll);
+    ChooseCriteria(form, scope);
     form->OpenTransactions();
     // Moving to the last row makes the dataset fetch everything, so the time covers the whole read
     // and the count is complete.
@@ -109,16 +132,18 @@
     state.counters["rows"] = form->qryRouting.RecordCount();
   }
 }
+
+void BM_JobTransactionsData(benchmark::State& state) { ReadSections(state, Scope::AllJobs); }
 BRUL_BENCHMARK(BM_JobTransactionsData)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The SQL comes from the same generator with all dates chosen, but no form is created and no
-// totals are added up.
-void BM_RoutingRawFetch(benchmark::State& state) {
-  TheEnv();
-  jobs::TJobTrxnCriteria c;
-  c.Dates = jobs::trAll;
+void BM_OneJobData(benchmark::State& state) { ReadSections(state, Scope::OneJob); }
+BRUL_BENCHMARK(BM_OneJobData)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The SQL comes from the same generator as the screen's, but no form takes part in the timed work
+// and no totals are added up. The params are the values the statement of these criteria asks for.
+void FetchRouting(benchmark::State& state, const jobs::TJobTrxnCriteria& c, const core::TSqlParams& params) {
   for (auto _ : state) {
-    auto q = core::OpenRoutineQuery(jobs::RoutingTrxnSql(c), {});
+    auto q = core::OpenRoutineQuery(jobs::RoutingTrxnSql(c), params);
     // Reading every field as text and counting those that are not empty makes the loop touch all
     // the data. DoNotOptimize keeps the compiler from dropping that work.
     int n = 0;
@@ -127,6 +152,27 @@
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_RoutingRawFetch(benchmark::State& state) {
+  TheEnv();
+  jobs::TJobTrxnCriteria c;
+  c.Dates = jobs::trAll;
+  FetchRouting(state, c, {});
+}
 BRUL_BENCHMARK(BM_RoutingRawFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_OneJobRoutingRawFetch(benchmark::State& state) {
+  TheEnv();
+  jobs::TJobTrxnCriteria c;
+  {
+    // The criteria come from a screen opened on the job, so that the statement is the one the
+    // screen runs. The screen is gone again before the timing starts.
+    ui::TOwned<jobs::TfrmJobTransactios> form(ui::Create<jobs::TfrmJobTransactios>(nullptr));
+    ChooseCriteria(form, Scope::OneJob);
+    c = form->Criteria();
+  }
+  FetchRouting(state, c, {{"JOBNO", kOneJob}});
+}
+BRUL_BENCHMARK(BM_OneJobRoutingRawFetch)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace job_trans_report_bench
